The typed-read benchmark measures two access patterns on both sides: elements already in hand, and elements found by key on each pass. It leaves out the pattern a daemon uses when it goes through a whole list, visiting one element after another and reading each as it comes. The setup walks the list once, outside any timing, so the cost of the walk never shows. Please add that pattern for our library, reading by attribute id, and for LMDB. Both should have the same checks and per-value figures as the existing runs, whose results must stay comparable.

The comment at the top of the benchmark describes the access patterns that both sides share. In the by-key pattern, each pass finds each element by its key, through a lookup by path on our side and one mdb_get on the LMDB side, and then reads eleven values. The pattern listed before it probably covers elements that are already held. Neither of them measures going through the list itself.

The list is in fact walked, but only while the data is set up. The code there finds the list with varnel_object_find_by_name under the path elems, elem, visits its elements and keeps them. That happens once and outside any measured run, so the time per visited element is not reported anywhere. A reader of the figures cannot tell whether a slow pass over a list comes from finding the elements or from reading their values.

I want a third pattern with one benchmark per side. On our side, each pass looks up the list, steps through it with dax_visit_container, reads the ten numbers and the text by attribute id, and gives the list back. On the LMDB side, a cursor goes over the records database and read_record takes the values from each record. Both go through run, so they get the same sum and text length checks and the same counters as the other benchmarks.

Reading by attribute id is the natural choice for our side, because the by-key benchmark of our library, BM_ByAidByKey, already reads that way. With the same getters in both, the difference between the by-key figure and the walk figure is mostly the cost of reaching the element. Walk variants by name and by cursor would repeat a comparison of getters that the held runs probably make already, so I leave them out.

The LMDB cursor raises a question of fairness. Opening it inside the pass would put an allocation by LMDB into every pass, and that allocation belongs to the setup rather than to the reads. I therefore open the cursor once, before run starts counting, and begin each pass with MDB_FIRST, which repositions the same cursor. The lookup of our list stays inside the pass, because a daemon that goes through the configuration again has to find the list again. The comments state both choices.

The way each loop ends matters. mdb_cursor_get returns 0 while there are records, MDB_NOTFOUND after the last one, and another code on an error. Treating any non-zero code as the normal end would hide an error behind a short pass, so the pass succeeds only when the final code is MDB_NOTFOUND. For two records, MDB_FIRST returns 0, the first MDB_NEXT returns 0 and the second returns MDB_NOTFOUND, so the pass reads two records and reports success. If the second call returned a different non-zero code, the pass would return false after one record. A record shorter than kRecordHead + 1 bytes also fails the pass, so read_record never gets a record without room for the numbers and a terminator.

On our side, the holds need care. The visiting call manages the element in its cursor argument as it moves forward, and the setup relies on this when it takes its own reference to each element it keeps. If a getter fails in the middle of the list, though, the walk stops while the current element is still in e. The access header says that every object handed out has to be given back, so in that case I release e before I release the list. After a complete walk only the list needs to be released.

A small example shows the gain. Today, running with a benchmark filter of Walk selects nothing, since the file registers no benchmark under such a name. Afterwards the same filter selects BM_LmdbWalk and BM_ByAidWalk, reported in milliseconds like BM_LmdbByKey and BM_ByAidByKey. The existing registrations keep their names and their order, so earlier figures can still be matched to them.

Two comments need attention. The list of patterns at the top gains an entry for the walk. The comment in the setup says that a daemon holds the elements it reads, which is too broad once the file also measures a daemon that does not hold them. I reword it to say that this walk serves the held reads.

The checks in run do the work of a test here. A walk that skips an element, visits one twice or misreads a number almost certainly yields a different sum or text length from the expected one, and the run is then reported as an error. What remains to be confirmed on a real run is that both new benchmarks finish without such an error. Their heap_per_value and arena_per_value counters also deserve a look, since the lookup of our list may allocate.

@@ -7,7 +7,10 @@
 //     its eleven values are read from it;
 //   - by key: each pass finds each element by its key first (ours: a lookup
 //     by path and its release; LMDB: one mdb_get of the record), then reads
-//     the eleven values.
+//     the eleven values;
+//   - walk: each pass visits the elements one after another (ours: a lookup
+//     of the list and a visit of its elements; LMDB: a cursor over the
+//     records) and reads the eleven values of each as it comes.
 // The old pairing (LMDB looks up every value under a composite key
 // "<element>/<attribute>" while ours reads held elements) stays as
 // BM_LmdbGetEachValue for comparison with earlier figures. Each side checks
@@ -157,7 +160,7 @@
     setenv("TAVIX_ROOT", root.dir().c_str(), 1);
     if (dax_open_db(nullptr, "portiqd", "qkernel", kPackageSequence, 0))
       abort();
-    // A daemon holds the elements it reads: walk the list once.
+    // For the held reads: walk the list once and keep every element.
     const char *path[] = {"elems", "elem", nullptr};
     void *list = varnel_object_find_by_name(nullptr, path, 0, nullptr, 0);
     void *e = nullptr;
@@ -309,6 +312,30 @@
   mdb_txn_abort(txn);
 }
 
+// Walk: a cursor visits every record on each pass. It is opened once, before
+// the counting starts, so that its allocation is not taken for a read's.
+void BM_LmdbWalk(benchmark::State &state) {
+  Data &d = data();
+  MDB_txn *txn;
+  mdb_txn_begin(d.env, nullptr, MDB_RDONLY, &txn);
+  MDB_cursor *cursor;
+  if (mdb_cursor_open(txn, d.records, &cursor) != 0)
+    abort();
+  run(state, [&](uint64_t *sum, uint64_t *bytes) {
+    MDB_val kv, vv;
+    int rc = mdb_cursor_get(cursor, &kv, &vv, MDB_FIRST);
+    while (rc == 0) {
+      if (vv.mv_size < kRecordHead + 1)
+        return false;
+      read_record(vv, sum, bytes);
+      rc = mdb_cursor_get(cursor, &kv, &vv, MDB_NEXT);
+    }
+    return rc == MDB_NOTFOUND;
+  });
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+}
+
 void BM_ByAidByKey(benchmark::State &state) {
   std::vector<std::string> keys;
   for (int e = 0; e < kElements; e++)
@@ -333,6 +360,34 @@
       *bytes += strlen(buf);
     }
     return true;
+  });
+}
+
+// Walk: each pass finds the list again and visits its elements, holding none
+// of them beyond its turn.
+void BM_ByAidWalk(benchmark::State &state) {
+  run(state, [](uint64_t *sum, uint64_t *bytes) {
+    char buf[64];
+    const char *path[] = {"elems", "elem", nullptr};
+    void *list = varnel_object_find_by_name(nullptr, path, 0, nullptr, 0);
+    if (!list)
+      return false;
+    void *e = nullptr;
+    bool ok = true;
+    while (ok && dax_visit_container(list, &e)) {
+      for (int a = 0; a < kScalars && ok; a++) {
+        uint32_t v = 0;
+        ok = dax_get_uint_by_aid(e, kFirstAid + a, &v) == 1;
+        *sum += v;
+      }
+      ok = ok && dax_get_stringr_by_aid(e, kTextAid, buf, sizeof buf);
+      if (ok)
+        *bytes += strlen(buf);
+    }
+    if (!ok) // the walk stopped at e, which is still held
+      dax_release_object(&e);
+    dax_release_object(&list);
+    return ok;
   });
 }
 
@@ -374,6 +429,9 @@
 // Each element found by key first on both sides.
 BENCHMARK(BM_LmdbByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByAidByKey)->Unit(benchmark::kMillisecond);
+// The whole list walked on every pass on both sides.
+BENCHMARK(BM_LmdbWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAidWalk)->Unit(benchmark::kMillisecond);
 // The earlier pairing, kept for comparison.
 BENCHMARK(BM_LmdbGetEachValue)->Unit(benchmark::kMillisecond);
 
